The teardown benchmark times each node count just once, so a single scheduling hiccup can make linear work look worse than linear, and the only remedy is to rerun the whole program and compare tables by eye. Let an optional second argument say how many times to repeat each count. Report the fastest run in the existing columns and, when there is more than one run, the slowest run's microseconds a node beside them. Without that argument the table stays as it is. A node count below 4, a run count below 1 or a non-number should give a usage line and exit status 1.

The program exists to show whether removing a tree costs the same per node at every count. A reader judges that by comparing the last column over three rows of each kind. Today `main` calls `secondsToTearDown` once per row, so each row is a single sample. If the process is descheduled during the 40000-node removal, that row rises and looks like superlinear work, and nothing in the table hints that the figure is an accident.

The useful option is therefore a repeat count, given as a second positional argument after the largest node count. It defaults to 1, so a plain invocation still does one teardown per row and prints the same columns. I leave the default alone because repeats multiply the time spent building and loading trees, which the figure itself does not include. Somebody who wants a quick look should not pay for that.

For the summary I choose the fastest run over the mean. The work in a teardown is the same each time, and interference from the rest of the machine can only add to the elapsed time, so the minimum is the closest estimate of the real cost. A mean would carry every hiccup into the figure. The minimum alone hides how noisy the machine was, though, so I also print the slowest run per node. When the two figures are far apart, the reader knows to ask for more runs.

`secondsToTearDown` currently does two jobs: it writes the scene file, and it loads and times the tree. Calling it in a loop as it stands would generate and write the same JSON for every run, which for 40000 nodes is a large string built for nothing. I split the writing into `writeScene`, which returns the file name, and let `secondsToTearDown` take only that name. `purgeCache` moves with the writing, because it only matters after a file has been added.

Loading the same name repeatedly is safe. `SceneFileLoader::createNode` makes a fresh copy on each call and keeps the parsed file, so every run gets its own tree and later runs skip the parsing. Parsing happens before the clock starts, so this does not favour later runs in the figure. Each run also ends by draining the autorelease pool before the clock is read, so releases deferred by one teardown are not charged to the next. The first run may still be slower than the others, probably because the allocator is cold, and that is one more reason to prefer the minimum.

The arguments need proper parsing now that there are two of them. The present code uses `std::atoi` for the largest count, and the loop starts at `largest / 4` and doubles. An argument of `3` gives a start of 0, and 0 doubled stays 0, which is always within the limit, so the program prints rows for zero nodes forever. `abc` becomes 0 and does the same. An argument of `-8` starts at -2, which is already above -8, so only the heading appears. A mistyped run count deserves a clear answer, and it would be odd to check one argument and let the other hang the program.

So `numberAtLeast` reads the whole argument with `std::from_chars` and returns 0 for anything that is not a number at or above the given minimum. The minimum is 4 for the node count, because that is the smallest value whose quarter is at least 1, and 1 for the runs. Zero works as the failure value because neither argument may legitimately be zero. One visible consequence is that `12k`, which `std::atoi` reads as 12, is now refused. `main` checks both values before `mkdtemp`, so a bad call leaves no temporary folder behind.

Take the arguments `40000 3` and suppose that the three 40000-node teardowns take 0.080, 0.120 and 0.084 seconds. Today the `3` is ignored, and if the single teardown happens to be the slow one, the row shows 0.120 and 3.00 microseconds a node. With repeats, the row shows 0.080 and 2.00, followed by 3.00 under `slowest`. With `40000` alone, `runs` is 1, the fastest run is the only run, and neither the `slowest` heading nor its value is printed.

The table layout needs a little care. A row currently ends at column 41, while the heading runs on to column 49. The heading grows by two spaces and `slowest`, which ends at column 58, so the extra value is printed as a space and a field of width 16 to line up with it. The newline moves out of the row's format string, so that the optional column can follow on the same line.

A check of this should pin down the edges. Running with `4 2` should give rows for 1, 2 and 4 nodes of each kind, with a `slowest` value no smaller than the microseconds figure beside it. Running with `4` should give the same rows without that column. `3`, `abc`, `12k` and `4 0` should each print the usage line to `stderr` and return 1. The timings vary from run to run, so a check can rely on the shape of the table and the ordering of the two figures, but not on the values themselves.

@@ -1,6 +1,10 @@
 // Tearing down a big scene-editor tree: the time to remove it from a running scene, by node
 // count, of plain nodes and of particle nodes (each has its own per-frame update). Linear work
 // shows as the same time per node at every count.
+// Arguments, both optional: the largest node count (40000) and the runs at each count (1). The
+// figures are those of the fastest run; with more than one, the slowest is shown beside it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,15 +45,20 @@
   return "{\"format\":\"scene-file/1\",\"root\":{\"name\":\"root\",\"children\":[" + rows + "]}}";
 }
 
-// Writes a tree to a file, loads it into the running scene and times only its removal. The scene
-// is used unchecked, so main has to start one before the first call.
-double secondsToTearDown(const std::string& folder, const char* kind, int nodes,
-                         const char* nodeFields) {
+// Writes a tree to a file in the folder and gives the file's name, for the loader to find.
+std::string writeScene(const std::string& folder, const char* kind, int nodes,
+                       const char* nodeFields) {
   const std::string name = kind + std::to_string(nodes) + ".csb";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // loader opens it.
   std::ofstream(folder + name) << sceneFile(nodes, nodeFields);
   engine::FileSystem::instance().purgeCache();
+  return name;
+}
+
+// Loads a fresh tree from the file into the running scene and times only its removal. The scene
+// is used unchecked, so main has to start one before the first call.
+double secondsToTearDown(const std::string& name) {
   engine::SceneManager& manager = engine::SceneManager::instance();
   engine::Node* tree = engine::SceneFileLoader::createNode(name);
   if (!tree) std::exit(1);
@@ -66,10 +75,44 @@
   return bench::monotonicSeconds() - start;
 }
 
+// Seconds of the fastest and the slowest of several runs.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+// Other work on the machine can only add to a run's time, so the fastest run is the nearest to
+// the real cost, and its distance from the slowest tells how noisy the runs were.
+Spread tearDownRepeatedly(const std::string& name, int runs) {
+  const double first = secondsToTearDown(name);
+  Spread spread{first, first};
+  for (int run = 1; run < runs; ++run) {
+    const double seconds = secondsToTearDown(name);
+    spread.fastest = std::min(spread.fastest, seconds);
+    spread.slowest = std::max(spread.slowest, seconds);
+  }
+  return spread;
+}
+
+// The whole text as a number no smaller than least (itself above 0), or 0 for any other text.
+int numberAtLeast(int least, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number >= least ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
+  // The counts start at a quarter of the largest, which has to be at least 1 to grow by doubling.
+  const int largest = argc > 1 ? numberAtLeast(4, argv[1]) : 40000;
+  const int runs = argc > 2 ? numberAtLeast(1, argv[2]) : 1;
+  if (!largest || !runs) {
+    std::fprintf(stderr, "usage: %s [largest node count, from 4] [runs at each count, from 1]\n",
+                 argv[0]);
+    return 1;
+  }
   std::string folder = "/tmp/teardown-benchmark-XXXXXX";
   if (!mkdtemp(folder.data())) return 1;
   // File names are appended to the folder as they are, so it has to end in a slash.
@@ -83,14 +126,18 @@
   manager.stepFrame(kFrame);
   std::ofstream(folder + kParticleFile)
       << "<plist><dict><key>maxParticles</key><integer>1</integer></dict></plist>";
-  std::puts("kind        nodes    seconds  microseconds a node");
+  std::printf("kind        nodes    seconds  microseconds a node%s\n", runs > 1 ? "  slowest" : "");
   for (const auto& [kind, fields] :
        {std::pair{"plain", ""}, std::pair{"particle", kParticleFields}}) {
     // The default of 40000 gives counts of 10000, 20000 and 40000.
     for (int nodes = largest / 4; nodes <= largest; nodes *= 2) {
-      const double seconds = secondsToTearDown(folder, kind, nodes, fields);
+      const Spread spread = tearDownRepeatedly(writeScene(folder, kind, nodes, fields), runs);
       // A teardown of 0.08 seconds for 40000 nodes prints as 2.00 microseconds a node.
-      std::printf("%-8s %8d %10.3f %12.2f\n", kind, nodes, seconds, seconds * 1e6 / nodes);
+      std::printf("%-8s %8d %10.3f %12.2f", kind, nodes, spread.fastest,
+                  spread.fastest * 1e6 / nodes);
+      // Also in microseconds a node, ending under its heading.
+      if (runs > 1) std::printf(" %16.2f", spread.slowest * 1e6 / nodes);
+      std::putchar('\n');
     }
   }
   manager.reset();
